The tests for SET_POSITION, CREATE and CREATE_WITH_ANGLE_AND_SCALE spell out the script stack by hand at each call. The same argument order is written again and again, partly with explicit tags and partly with the typed push functions. The angle 1.5 and scale 2 are also typed separately as arguments and as expected values. A reader has to recheck the cell order each time, and one slip would test something else. State each argument layout once and let the tests show just the values that matter. Every existing check must stay as strict as it is.

The natives under test take their arguments from a stack, so the order and the tags of the pushed cells are part of what each test says. SET_POSITION wants the object deepest, then x, y and z. The creating natives want type, subtype and a position, and CREATE_WITH_ANGLE_AND_SCALE wants an angle and a scale beneath those. At present each test writes that layout out for itself, one push at a time.

The repetition is made worse by two spellings of the same thing. The non-finite test pushes the object with vm->Push, a VMValue and DataType::OBJECT, and then three FLOAT cells in the same explicit form. The position tests use vm->PushObject followed by PushPosition. CVVM::PushObject pushes a VMValue tagged OBJECT and CVVM::PushFloat pushes one tagged FLOAT, so both spellings leave the same cells. A reader still has to work that out before concluding that the tests exercise one call.

The creating natives have the same problem. The lambda in the registry-limit test already knows both layouts, including the rule that angle and scale go in first. It is local to that test, though, so the test of the type codes and the test of angle and scale each repeat the pushes. The explanation of the order stands in one place while the order itself is written out in several.

The numbers 1.5 and 2 have a related weakness. In the angle-and-scale test they are pushed as arguments, and then 2.0f appears again in the scale check and 1.5f again in the cosine and sine checks. Nothing ties the argument to the expectation. Someone who tries another angle has to change it in each of those places, and a missed one gives a failure that looks like a fault in the native.

I want one function for each layout. PushObjectAndPosition takes an object id and a vector, and PushCreateArguments takes the row, the type, the subtype and a vector. Both finish with PushCoordinates, because a position always goes in as x, y, z. PopObject covers the other end of a creating call: it pops one cell, checks for the OBJECT tag and returns the id.

A fixture derived from NativeWorld would look natural, since Call and PushPosition are its members. However, TEST_F takes the suite name from the fixture class, so the tests would have to move to a suite of another name, and anything that selects them by name would notice. Putting the functions into NativeWorld itself would change a header for the sake of these tests alone. Free functions that take the machine by reference avoid both, and the anonymous namespace already holds helpers such as Id.

The functions only push or pop, and Call stays in the test. That keeps the native under test readable at the point where it runs, and it lets a test look at the stack between the call and the pop. A helper that also made the call would need access to the fixture's protected Call, or would have to go through the Locator. I see no gain in that for one saved line.

PushCreateArguments takes the row because the only difference between the two layouts is the pair of cells underneath. The lambda already branches on the row for that reason, so I move that branch together with its comment. The angle and scale become k_CreateAngle and k_CreateScale. Once the pushes are out of the test body, the expectations need names to refer to, and the same names then supply both the arguments and the expected values.

One input to follow is the infinite z in the non-finite test. Today four explicit pushes put down the object id as OBJECT, then 5, 0 and infinity as FLOAT. With the new call, PushObjectAndPosition receives the id and the vector { 5.0f, 0.0f, infinity } and pushes the same four cells in the same order. The expected warning therefore keeps its text, with (5, 0, inf) in it. The NaN in y for the next call also passes through the vector as an ordinary float member, so that object still ends up at x 5 and z 7.

For the creating natives, take type 8, subtype 3 and the position (100, 20, 50). With CREATE, both the present lines and the new ones push five cells: 8 and 3 tagged INT, then three FLOAT cells. With CREATE_WITH_ANGLE_AND_SCALE both push seven, with 1.5 and 2 at the bottom. The comment in the angle-and-scale test that counts seven cells therefore remains correct.

The type and subtype parameters have to be VMValue and not integers. The test of the type codes hands over c.type and c.subtype as raw cells and tags them INT whatever bits they hold. An int32_t parameter would invite a conversion of the number in place of a copy of the bits, which could turn a deliberately odd cell into an ordinary one. Passing the VMValue through keeps the cell intact.

I do not want to weaken any check while tidying. The stack count stays in the tests: the type-code test and the angle-and-scale test stop with ASSERT_EQ when the count is not 1, whereas the lambda uses EXPECT_EQ. A shared count check that returns a value could not use ASSERT_EQ, so folding it into PopObject would make the two fatal checks non-fatal. PopObject therefore checks only the tag, which both of its callers already check with EXPECT_EQ.

The angle-and-scale test reads its results with vm->Pop and does not look at the tag. I leave that alone. Using PopObject there would add an expectation, which is a separate decision from stating the layouts once. One small cost remains: a wrong tag is now reported at the line inside PopObject. The traces in both callers' loops still name the case, and the final create in the registry-limit test, outside its loop, is the only one without that help.

No new test is needed, because the tests themselves are the subject. What has to hold is that each call gets the same cells as before and that the assertions after it are unchanged in meaning. If a helper swapped two coordinates, the position checks with distinct values, such as (100, 20, 50) after CREATE, would fail, so the existing cases also guard the helpers.

@@ -55,6 +55,52 @@
 uint32_t Id(Entity entity)
 {
 	return registry::ToIntegral(entity);
+}
+
+// The angle and the scale that PushCreateArguments gives to CREATE_WITH_ANGLE_AND_SCALE. Tests
+// compare the made object against these.
+constexpr float k_CreateAngle = 1.5f;
+constexpr float k_CreateScale = 2.0f;
+
+// Pushes x, y and z as FLOAT cells, z last. The values go in as given, so infinities and NaNs
+// reach the native too.
+void PushCoordinates(cvvm::CVVM& vm, const glm::vec3& position)
+{
+	vm.PushFloat(position.x);
+	vm.PushFloat(position.y);
+	vm.PushFloat(position.z);
+}
+
+// Pushes the arguments of SET_POSITION: the object lies deepest, then x, y and z.
+void PushObjectAndPosition(cvvm::CVVM& vm, uint32_t object, const glm::vec3& position)
+{
+	vm.PushObject(object);
+	PushCoordinates(vm, position);
+}
+
+// Pushes the arguments of CREATE or CREATE_WITH_ANGLE_AND_SCALE, whichever the row names. Type and
+// subtype are cells and not numbers, so that a test can pass any bits under the INT tag.
+void PushCreateArguments(cvvm::CVVM& vm, uint32_t row, cvvm::VMValue type, cvvm::VMValue subtype,
+                         const glm::vec3& position)
+{
+	// Angle and scale go beneath the arguments both natives share, so they must be pushed first.
+	if (row == CREATE_WITH_ANGLE_AND_SCALE)
+	{
+		vm.PushFloat(k_CreateAngle);
+		vm.PushFloat(k_CreateScale);
+	}
+	vm.Push(type, DataType::INT);
+	vm.Push(subtype, DataType::INT);
+	PushCoordinates(vm, position);
+}
+
+// Pops one cell, which must be tagged OBJECT, and gives back the id in it. How many cells the
+// native left is for the caller to check beforehand.
+uint32_t PopObject(cvvm::CVVM& vm)
+{
+	const auto result = vm.PopWithType();
+	EXPECT_EQ(result.type, DataType::OBJECT);
+	return result.value.uintVal;
 }
 
 } // namespace
@@ -139,19 +185,14 @@
 	const Entity object = registry->Create();
 	registry->Emplace<Transform>(object, Transform { glm::vec3(1, 2, 3), glm::mat3(1.0f), glm::vec3(1.0f) });
 	sink->records.clear();
-	// The object lies deepest, then x, y and z. Here z is the bad one, and the warning prints all
-	// three as given.
-	vm->Push(cvvm::VMValue(Id(object)), DataType::OBJECT);
-	vm->Push(cvvm::VMValue(5.0f), DataType::FLOAT);
-	vm->Push(cvvm::VMValue(0.0f), DataType::FLOAT);
-	vm->Push(cvvm::VMValue(infinity), DataType::FLOAT);
+	// Here z is the bad one, and the warning prints all three coordinates as given.
+	PushObjectAndPosition(*vm, Id(object), { 5.0f, 0.0f, infinity });
 	Call(SET_POSITION);
 	EXPECT_EQ(registry->Get<Transform>(object).position, glm::vec3(1, 2, 3));
 	ASSERT_EQ(sink->records.size(), 1u);
 	EXPECT_EQ(sink->records[0].text, "SET_POSITION: position (5, 0, inf) is not finite; nothing is moved");
-	vm->Push(cvvm::VMValue(Id(object)), DataType::OBJECT);
 	// The NaN is in y, which the land's height replaces, so the object does move, to x 5 and z 7.
-	PushPosition(5.0f, std::nanf(""), 7.0f);
+	PushObjectAndPosition(*vm, Id(object), { 5.0f, std::nanf(""), 7.0f });
 	Call(SET_POSITION);
 	EXPECT_EQ(registry->Get<Transform>(object).position.x, 5.0f);
 	EXPECT_EQ(registry->Get<Transform>(object).position.z, 7.0f);
@@ -175,21 +216,10 @@
 	// registry and not from the arguments.
 	const auto create = [&](uint32_t row)
 	{
-		// Angle and scale go beneath the arguments both natives share, so they must be pushed
-		// first.
-		if (row == CREATE_WITH_ANGLE_AND_SCALE)
-		{
-			vm->PushFloat(1.5f); // angle
-			vm->PushFloat(2.0f); // scale
-		}
-		vm->Push(cvvm::VMValue(8u), DataType::INT);
-		vm->Push(cvvm::VMValue(3u), DataType::INT);
-		PushPosition(100.0f, 20.0f, 50.0f);
+		PushCreateArguments(*vm, row, cvvm::VMValue(8u), cvvm::VMValue(3u), { 100.0f, 20.0f, 50.0f });
 		Call(row);
 		EXPECT_EQ(vm->GetGlobalStack().count, 1u);
-		const auto result = vm->PopWithType();
-		EXPECT_EQ(result.type, DataType::OBJECT);
-		return result.value.uintVal;
+		return PopObject(*vm);
 	};
 	// Spelling out std::pair turns both names into const char*, which gives the two elements one
 	// type although the literals differ in length.
@@ -250,21 +280,18 @@
 		// would change the number alive but not the number of Transforms.
 		const auto transforms = registry->Count<Transform>();
 		const auto ids = registry->Raw().Alive();
-		vm->Push(c.type, DataType::INT);
-		vm->Push(c.subtype, DataType::INT);
-		PushPosition(100.0f, 20.0f, 50.0f);
+		PushCreateArguments(*vm, CREATE, c.type, c.subtype, { 100.0f, 20.0f, 50.0f });
 		Call(CREATE);
 		ASSERT_EQ(vm->GetGlobalStack().count, 1u);
-		const auto result = vm->PopWithType();
-		EXPECT_EQ(result.type, DataType::OBJECT);
+		const uint32_t object = PopObject(*vm);
 		if (!c.created)
 		{
-			EXPECT_EQ(result.value.uintVal, 0u);
+			EXPECT_EQ(object, 0u);
 			EXPECT_EQ(registry->Count<Transform>(), transforms);
 			EXPECT_EQ(registry->Raw().Alive(), ids); // no id taken either
 			continue;
 		}
-		const Entity entity { result.value.uintVal };
+		const Entity entity { object };
 		ASSERT_TRUE(registry->Valid(entity));
 		const auto& transform = registry->Get<Transform>(entity);
 		EXPECT_EQ(transform.position, glm::vec3(100, 20, 50)); // no landscape height applied
@@ -283,31 +310,23 @@
 
 TEST_F(NativeWorld, CreateWithAngleAndScaleTurnsAboutTheVerticalAndScales)
 {
-	vm->PushFloat(1.5f); // angle
-	vm->PushFloat(2.0f); // scale
-	vm->PushInt(33);
-	vm->PushInt(0);
-	PushPosition(10.0f, 0.0f, -10.0f);
+	PushCreateArguments(*vm, CREATE_WITH_ANGLE_AND_SCALE, cvvm::VMValue(33), cvvm::VMValue(0), { 10.0f, 0.0f, -10.0f });
 	Call(CREATE_WITH_ANGLE_AND_SCALE);
 	ASSERT_EQ(vm->GetGlobalStack().count, 1u);
 	const Entity entity { vm->Pop() };
 	const auto& transform = registry->Get<Transform>(entity);
 	EXPECT_EQ(transform.position, glm::vec3(10, 0, -10));
-	EXPECT_EQ(transform.scale, glm::vec3(2.0f));
+	EXPECT_EQ(transform.scale, glm::vec3(k_CreateScale));
 	// Turned about y only: y stays up, and x has swung through 1.5 radians.
 	ExpectNear(transform.rotation[1], { 0, 1, 0 });
 	// Column 0 is where the x axis ends up: cos 1.5 is about 0.071 and sin 1.5 about 0.997. The
 	// sign of z depends on the direction of turning, which abs leaves open.
-	EXPECT_NEAR(transform.rotation[0].x, std::cos(1.5f), 1e-5f);
-	EXPECT_NEAR(std::abs(transform.rotation[0].z), std::sin(1.5f), 1e-5f);
+	EXPECT_NEAR(transform.rotation[0].x, std::cos(k_CreateAngle), 1e-5f);
+	EXPECT_NEAR(std::abs(transform.rotation[0].z), std::sin(k_CreateAngle), 1e-5f);
 	EXPECT_NEAR(transform.rotation[0].y, 0.0f, 1e-6f);
 
 	// Every argument is taken before the type is looked at.
-	vm->PushFloat(1.5f);
-	vm->PushFloat(2.0f);
-	vm->PushInt(9);
-	vm->PushInt(0);
-	PushPosition(0, 0, 0);
+	PushCreateArguments(*vm, CREATE_WITH_ANGLE_AND_SCALE, cvvm::VMValue(9), cvvm::VMValue(0), { 0.0f, 0.0f, 0.0f });
 	Call(CREATE_WITH_ANGLE_AND_SCALE);
 	// Seven cells went in: angle, scale, type, subtype and three coordinates. Returning early on
 	// type 9 would leave some of them under the result.
@@ -329,8 +348,7 @@
 	const auto rotation = transform.rotation;
 	const auto bare = registry->Create();
 
-	vm->PushObject(Id(object));
-	PushPosition(5.0f, 999.0f, 7.0f);
+	PushObjectAndPosition(*vm, Id(object), { 5.0f, 999.0f, 7.0f });
 	Call(SET_POSITION);
 	EXPECT_EQ(vm->GetGlobalStack().count, 0u);
 	// The given height of 999 is dropped for the land's height at x 5, z 7.
@@ -347,12 +365,10 @@
 	// Object 0 takes its four values and asks nothing; an object without a Transform
 	// changes nothing.
 	island->queries.clear();
-	vm->PushObject(0);
-	PushPosition(8.0f, 8.0f, 8.0f);
+	PushObjectAndPosition(*vm, 0u, { 8.0f, 8.0f, 8.0f });
 	Call(SET_POSITION);
 	EXPECT_TRUE(island->queries.empty());
-	vm->PushObject(Id(bare));
-	PushPosition(8.0f, 8.0f, 8.0f);
+	PushObjectAndPosition(*vm, Id(bare), { 8.0f, 8.0f, 8.0f });
 	Call(SET_POSITION);
 	EXPECT_EQ(vm->GetGlobalStack().count, 0u);
 	EXPECT_FALSE(registry->AllOf<Transform>(bare));
@@ -395,8 +411,7 @@
 
 	const auto object = registry->Create();
 	registry->Emplace<Transform>(object).position = { 1, 1, 1 };
-	vm->PushObject(Id(object));
-	PushPosition(5.0f, 999.0f, 7.0f);
+	PushObjectAndPosition(*vm, Id(object), { 5.0f, 999.0f, 7.0f });
 	Call(SET_POSITION);
 	EXPECT_EQ(registry->Get<Transform>(object).position, glm::vec3(5, 0, 7));
 	EXPECT_EQ(vm->GetGlobalStack().count, 0u);
